The width checks for the font styles can't tell which characters were measured. The test font gives characters of one size the same width and ignores where a range starts, so a style that measured the wrong part of a text would still pass. I'd like the test font to optionally take one character that is wider than the rest. The tests should use it to pin down widths of ranges within a text, of character arrays and of UTF-16 views, and to check the styles the text manager builds. Existing width checks must keep their values.

SizedFont derives its metrics from the requested size alone. charWidth answers half() for any character, stringWidth multiplies the text's length by half(), and both charsWidth and substringWidth return length * half(). The last two leave their text and offset parameters unnamed, so neither can influence the result. That is enough to show that a style asks its font for a width, but not that it asks about the right characters.

The consequence is easiest to see with a concrete range. With size 12, half() is 6, so a range of two characters measures 12 wherever it starts. If FontStyle passed offset 0 instead of the offset it was given, a check on that width would still hold. The same is true of the fonts the text manager builds, because sizedFontFactory returns the same kind of font.

What the tests need is a font in which position matters. The smallest way to get that is one designated character with a different width. I give the SizedFont constructor a third parameter, wide, with a default of 0 that means no such character. A character equal to wide measures the full size, and any other character still measures half(). A caller that passes just a style and a size therefore gets the widths it gets today for ranges that lie inside their text.

One alternative is to have the font record the last offset and length it received and to compare those. That would tie the tests to how a style reaches its font. The TextFont interface says that UTF-16 units are measured as a String of the same units would be, and it leaves a font free to take another route. A width is the result the game uses, so I prefer to assert on widths. Another alternative is to derive a different width from each character's code, but then the expected numbers would be hard to verify by eye.

Inside the font, one helper, rangeWidth, takes a view of the units with an offset and a length and adds up advance() for each unit in that range. charsWidth builds the view from the array's data and length, while stringWidth and substringWidth use the String's own units(). Since the three share one loop, they cannot disagree about what the wide character means. advance() tests that wide is not 0 before comparing, so a zero unit in a font without a wide character keeps the ordinary width.

There is one difference at the edges. The helper uses substr, which throws when the offset lies beyond the end of the text and shortens a range that runs past it. The present code multiplies whatever length it receives. For a test font the stricter behaviour is welcome, because an offset past the end becomes a visible failure instead of a plausible width. The ranges I measure stay within their texts.

For FontStyle I use the text "iWWii" at size 12 with 'W' as the wide character. Its characters are 6, 12, 12, 6 and 6 wide, which makes 42 in total. Two characters from offset 0 measure 18, from offset 1 they measure 24, and from offset 3 they measure 12. The present font answers 12 in all three cases. I also include a single character at the end and an empty range in the middle, which covers the last valid start and a length of 0.

The same table of ranges goes through both substringWidth and charsWidth. These are separate virtual functions with separate overrides in FontStyle, so checking one says nothing about the other. The array handed to charsWidth wraps a local buffer and holds five units, leaving out the terminating zero. The buffer outlives the array, so the borrowed storage is safe.

The UTF-16 view forms deserve a test of their own. By default they go through a String made from the view, so a view cut from the middle of a longer text is the interesting input, because no terminator follows its last unit. unitsWidth on the two units from offset 1 must give 24, and on the whole text it must equal stringWidth. For drawUnits I cut three units from offset 1 and expect the recorded text to be "WWi", in the style's font, at the given x and with the given anchor.

For the text manager, sizedFontFactory now passes u'W' as the wide character. The list of requested fonts does not change, since the factory records the same style and size pairs as before. In the loop over the eight styles I add a check that a 'W' is as wide as the style's size. That ties each style's widths to the font requested for it, where the loop's present height check covers just the vertical metric.

Style 6 has size 15, and half() rounds down to 7. The existing check that "abcd" measures 28 stays valid because that text contains no 'W'. "aWcd" also measures 28 with the present font, and with the wide character it measures 3 * 7 + 15, which is 36. Two characters from offset 1 then give 22 and from offset 2 give 14, so the atlas is held to the offset as well. The comment that calls each character 7 wide needs narrowing to the characters of that text.

These expectations rest on FontStyle and GlyphAtlas handing measurement on to the font they wrap. The headers describe them that way, and the existing width checks already depend on it for whole strings. I create a fresh text with str for each call instead of keeping one across calls, because that is how the tests already use it and its ownership rules are probably written with that use in mind. The one new header is string_view, for the type that the helper and the new test name directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -16,21 +17,34 @@
 
 namespace {
 
-// Metrics from the requested size: characters half as wide, lines two pixels taller.
+// Metrics from the requested size: characters half as wide, lines two pixels taller. The wide
+// character, when one is given, is as wide as the size, so that the width of a range depends on
+// which characters it covers.
 class SizedFont : public Font {
  public:
-  SizedFont(int32_t style, float size) : style(style), size(size) {}
-  int32_t charsWidth(const array<char16_t>&, int32_t, int32_t length) override { return length * half(); }
-  int32_t charWidth(char16_t) override { return half(); }
+  SizedFont(int32_t style, float size, char16_t wide = 0) : style(style), size(size), wide(wide) {}
+  int32_t charsWidth(const array<char16_t>& chars, int32_t offset, int32_t length) override {
+    return rangeWidth(std::u16string_view(chars.getData(), static_cast<size_t>(chars.length)), offset, length);
+  }
+  int32_t charWidth(char16_t ch) override { return advance(ch); }
   int32_t getBaselinePosition() override { return static_cast<int32_t>(size); }
   int32_t getHeight() override { return static_cast<int32_t>(size) + 2; }
-  int32_t stringWidth(String* text) override { return text->length() * half(); }
-  int32_t substringWidth(String*, int32_t, int32_t length) override { return length * half(); }
+  int32_t stringWidth(String* text) override { return rangeWidth(text->units(), 0, text->length()); }
+  int32_t substringWidth(String* text, int32_t offset, int32_t length) override {
+    return rangeWidth(text->units(), offset, length);
+  }
   // Integer division rounds down: size 12 gives 6 and size 15 gives 7.
   int32_t half() const { return static_cast<int32_t>(size) / 2; }
+  int32_t advance(char16_t ch) const { return wide != 0 && ch == wide ? static_cast<int32_t>(size) : half(); }
+  int32_t rangeWidth(std::u16string_view units, int32_t offset, int32_t length) const {
+    int32_t width = 0;
+    for (char16_t ch : units.substr(static_cast<size_t>(offset), static_cast<size_t>(length))) width += advance(ch);
+    return width;
+  }
 
   int32_t style;
   float size;
+  char16_t wide;  // 0: no wide character
 };
 
 // Kept at namespace scope because the factory is installed as a plain function pointer and has
@@ -41,7 +55,7 @@
   // Requests for other faces get no font and leave no record, so gRequested lists face 0 alone.
   if (face != 0) return nullptr;
   gRequested.emplace_back(style, size);
-  return new SizedFont(style, size);
+  return new SizedFont(style, size, u'W');
 }
 
 }  // namespace
@@ -83,6 +97,47 @@
   EXPECT_EQ(l + r + t + b, -4);  // left as they were
 }
 
+TEST(FontStyle, MeasuresTheCharactersOfTheGivenRange) {
+  // At size 12 a 'W' is 12 wide and an 'i' 6, so "iWWii" is 6 + 12 + 12 + 6 + 6 = 42.
+  ReferenceCountedPointer<FontStyle> style(new FontStyle(new SizedFont(0, 12, u'W')));
+  EXPECT_EQ(style->charWidth(u'W'), 12);
+  EXPECT_EQ(style->charWidth(u'i'), 6);
+  EXPECT_EQ(style->stringWidth(str("iWWii")), 42);
+
+  struct Range {
+    int32_t offset;
+    int32_t length;
+    int32_t width;
+  };
+  // The three ranges of length 2 differ in width, so a wrong offset shows.
+  const Range ranges[] = {{0, 5, 42}, {0, 2, 18}, {1, 2, 24}, {3, 2, 12}, {4, 1, 6}, {2, 0, 0}};
+  char16_t units[] = u"iWWii";
+  const array<char16_t> chars(units, 5);  // without the terminating 0
+  for (const Range& range : ranges) {
+    EXPECT_EQ(style->substringWidth(str("iWWii"), range.offset, range.length), range.width)
+        << range.offset << ", " << range.length;
+    EXPECT_EQ(style->charsWidth(chars, range.offset, range.length), range.width)
+        << range.offset << ", " << range.length;
+  }
+}
+
+TEST(FontStyle, MeasuresAndDrawsUnitsAsTheSameString) {
+  ReferenceCountedPointer<SizedFont> font(new SizedFont(0, 12, u'W'));
+  ReferenceCountedPointer<FontStyle> style(new FontStyle(font));
+  const std::u16string_view text = u"iWWii";
+  EXPECT_EQ(style->unitsWidth(text), style->stringWidth(str("iWWii")));
+  // Views cut from the middle: no terminator follows their last unit.
+  EXPECT_EQ(style->unitsWidth(text.substr(1, 2)), 24);
+
+  ClipGraphics g(0, 100);
+  style->drawUnits(&g, text.substr(1, 3), 9, 10, 17);
+  ASSERT_EQ(g.texts.size(), 1u);
+  EXPECT_EQ(g.texts[0].text, "WWi");
+  EXPECT_EQ(g.texts[0].font, font.get());
+  EXPECT_EQ(g.texts[0].x, 9);
+  EXPECT_EQ(g.texts[0].anchor, 17);
+}
+
 TEST(FontStyle, TextManagerBuildsTheEightStyles) {
   // The list outlives a single run of the test, so entries from a repeated run would otherwise
   // pile up.
@@ -110,12 +165,18 @@
     ASSERT_NE(atlas, nullptr) << i;
     EXPECT_EQ(atlas->getCapacity(), capacities[i]) << i;
     EXPECT_EQ(tm.getFontHeight(i), static_cast<int32_t>(expected[static_cast<size_t>(i)].second) + 2);
+    // The factory's fonts make a 'W' as wide as their size.
+    EXPECT_EQ(atlas->charWidth(u'W'), static_cast<int32_t>(expected[static_cast<size_t>(i)].second)) << i;
   }
   // Valid styles run from 0 to 7; 8 and -1 lie just outside and give null, or a height of 0.
   EXPECT_EQ(tm.getFont(8), nullptr);
   EXPECT_EQ(tm.getFont(-1), nullptr);
   EXPECT_EQ(tm.getFontHeight(8), 0);
-  // Style 6 has size 15, so each character is 15 / 2 = 7 wide and four make 28.
+  // Style 6 has size 15, so each character of "abcd" is 15 / 2 = 7 wide and the four make 28.
   EXPECT_EQ(tm.getStringWidth(str("abcd"), 6), 4 * 7);
+  // A 'W' takes the full 15, so ranges with and without it differ.
+  EXPECT_EQ(tm.getStringWidth(str("aWcd"), 6), 3 * 7 + 15);
+  EXPECT_EQ(tm.getFont(6)->substringWidth(str("aWcd"), 1, 2), 15 + 7);
+  EXPECT_EQ(tm.getFont(6)->substringWidth(str("aWcd"), 2, 2), 7 + 7);
   EXPECT_EQ(tm.getTextWidth(2048, 6), 0);  // no text: no width
 }
